Text drawn in a tone looks the same whether its widget is enabled or disabled, so a caption beside a control that is switched off still reads as live. Toned text should appear clearly fainter while its widget is disabled, in light and dark appearance alike, while still showing its tone. A tone set or refreshed during that time must show at its normal strength once the widget is enabled again.

`ToneKeeper::apply` computes one colour and writes it to `WindowText` and `Text` with the two-argument `setColor`, which fills every colour group of the palette. That includes the Disabled group, which Qt selects when it paints a disabled widget. The grey that the platform would have used there is overwritten, so a toned label gives no sign that it is disabled. The tone helpers are used on captions and status lines in the settings and rule editor views, where a group of controls is probably disabled together. I still have to check that no view already dims such a label by other means, because the two effects would add up.

The fix belongs in the palette, because Qt already switches groups when the enabled state changes. If the Disabled group holds a fainter colour, the label needs no extra event handling. Reacting to `QEvent::EnabledChange` in `eventFilter` would also work, but it would repeat work that the palette does by itself. Keeping the platform's own disabled grey is another option, but then a savings line and a warning would look alike. I therefore derive the faded colour from the tone with `Theme::withOpacity` and a factor of 0.5. That function multiplies the existing opacity, so secondary text stays weaker than primary text when both are disabled.

There is a second trap in how the inherited palette is read. `QWidget::palette()` on a disabled parent returns a palette whose current group is Disabled. `toneColor` passes that palette on to the theme functions, which probably read the current group. A tone applied at that moment would then be based on the disabled grey, and enabling the widget sends no `PaletteChange` that would correct it. With the new fade the grey would also be weakened a second time. So I switch the copied palette to the Active group when its current group is Disabled. An inactive window's palette is left as it is, so enabled labels keep the colours they get today.

Take a label with `Tone::saved`, whose theme colour is fully opaque. At present its Disabled `WindowText` has alpha 255, the same as its Active one. With the change the Active colour keeps alpha 255 and the Disabled colour has about half of that, with the same hue. Now take `Tone::primary` set under a disabled parent whose text is black when active and mid grey when disabled. Today the grey probably lands in all groups and remains after enabling. Afterwards the enabled groups hold black and the Disabled group holds black at half opacity.

A test should compare the Active and Disabled colours of both roles for an opaque tone and for secondary text. It should also set a tone while the parent is disabled, enable the parent, and expect the same colour as on a label that was never disabled. A third case should change the parent's palette from light to dark while it is disabled and check both groups again. The `applying_` guard still surrounds the single `setPalette` call, so the extra group causes no further recursion.

@@ -6,6 +6,30 @@
 namespace trevlin::ui {
 
 namespace {
+
+/// What is left of a tone's opacity while its widget is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+/// The palette `widget` inherits: the parent's, or the application's for a
+/// widget on its own. A disabled parent hands out its palette with the
+/// Disabled group current; tones start from the enabled colours, so that one
+/// applied meanwhile is right when the widget is enabled again.
+QPalette inheritedPalette(const QWidget* widget) {
+    QPalette base = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette();
+    if (base.currentColorGroup() == QPalette::Disabled) base.setCurrentColorGroup(QPalette::Active);
+    return base;
+}
+
+/// Draws text in `color`, fainter while disabled. A label on a Base
+/// background (the main window's pages) draws with the Text role, elsewhere
+/// with WindowText: both take the colour.
+void setTextColor(QPalette& palette, const QColor& color) {
+    const QColor faded = Theme::withOpacity(color, kDisabledOpacity);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+}
 
 /// Lives as a child of the toned widget and colours it again whenever its
 /// inherited palette or its parent changes.
@@ -27,15 +51,8 @@
     void apply() {
         if (applying_) return;
         applying_ = true;
-        // The inherited palette: the parent's, or the application's for a
-        // widget on its own.
-        const QPalette base = widget_->parentWidget() ? widget_->parentWidget()->palette() : QApplication::palette();
         QPalette mine = widget_->palette();
-        const QColor color = toneColor(tone_, base);
-        // A label on a Base background (the main window's pages) draws with
-        // the Text role, elsewhere with WindowText: both take the tone.
-        mine.setColor(QPalette::WindowText, color);
-        mine.setColor(QPalette::Text, color);
+        setTextColor(mine, toneColor(tone_, inheritedPalette(widget_)));
         widget_->setPalette(mine);
         applying_ = false;
     }
